PIN_DIB2BM draws 24-bit and 32-bit bitmaps wrongly when their header counts colours in use. Such a bitmap carries a colour table between header and pixels, but the table's bytes are drawn as pixels and the picture comes out shifted. Skip the table, so that these bitmaps show their real pixels. A direct-colour bitmap that claims more than 256 colours should be refused as a bad parameter, as a paletted one already is. Reading the bitmap's header should also be separated from drawing, because DrawDib mixes the two. Other bitmaps must draw as before.

DrawDib does two jobs in one body. It reads and checks the bitmap header, and then it walks the pixels, choosing row order and pixel format as it goes. The position of the pixel rows depends on three header values: the header length, the bit count and the colours-used field at offset 32. That derivation is where the defect sits, and it is easy to overlook among the other local variables.

The cause is the line that computes colours. For 1 and 8 bits it takes coloursUsed when that is positive and the full palette otherwise, but for every other depth it yields 0. The rows pointer is then palette + colours * 4, so for 24 and 32 bits the rows always start right after the header. The BITMAPINFOHEADER format allows a colour table at those depths too, as a hint for palette displays, and its length is the same colours-used field. The pixels then follow the table, not the header.

A small example shows the effect. Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header and coloursUsed 2. The table holds the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and the row holds 1, 2, 3 and 4, 5, 6 plus two padding bytes. Today rows points at byte 40, so the first pixel is read as blue 10, green 20, red 30, and the second as blue 0, green 40, red 50. Neither is a colour of the picture, and the call still answers 0.

With the table counted, colours is 2 and the rows start at byte 48. The first pixel becomes blue 1, green 2, red 3 and the second blue 4, green 5, red 6, which is what the bitmap stores. In a taller bitmap the present error displaces every row by the size of the table, so the picture looks shifted rather than plainly broken. That makes the mistake hard to trace back to this function.

The smallest repair would be to change the colours expression alone. I prefer to go further, because colours currently means two things at once: how many entries an index may reach, and how many bytes lie before the rows. For direct colour only the second meaning applies. I want one place that turns a header into a description of the bitmap, and drawing code that reads this description without knowing any header offsets.

So I introduce DibLayout, a plain struct in the anonymous namespace. It holds the width, the number of rows, the row order, the bit count, whether pixels are indices, the colour count, the row stride, and pointers to the table and the rows. ReadDib fills it and answers false for a header it does not take. DibRow finds a row from the top of the picture, and DibPixel finds the blue, green and red bytes of one pixel. Everything stays private to this source, so no declaration elsewhere is affected.

I also considered one decoding function per bit depth, chosen before the loop. That would save a branch per pixel, but it would spread the clipping and the alpha-first output over four loops, or need a callback. Nothing here suggests that drawing a bitmap is a hot path, so I keep a single loop and a single place that writes the output bytes.

The colour count needs a rule for odd values. For paletted bitmaps a count of 0 or below means the full palette, 2 or 256 entries, and that stays. For direct colour a count of 0 or below means no table, which gives the same row position as today. A positive count is the table length at any depth. This keeps the common 24-bit bitmap with a zero count exactly where it is: the rows begin at the header's end.

The upper limit of 256 colours now applies to every depth. Today a 24-bit header that claims 300 colours is accepted, because the field is ignored, whereas an 8-bit header with the same claim is refused. Once the field decides where the pixels are, an implausible count cannot simply be followed, and ignoring it would bring back the wrong picture. Refusing it with kEngineBadParameter matches the paletted case. It is a visible change for a caller that leaves garbage in that field, so the note above asks for it explicitly.

The other checks keep their bounds: a header of 40 to 1024 bytes, a width of 1 to INT16_MAX, a nonzero height whose magnitude is at most INT16_MAX, one plane, compression 0, and depths of 1, 8, 24 or 32 bits. I split the one long condition into three, by header, size and depth. All of them lead to the same return value, so their order makes no difference to a caller. A refused header still produces no misuse report. The old test for a negative colour count goes, because the computation can never give one.

Two numbers in that condition deserve names now that the function is being taken apart. The limit of 1024 header bytes and the limit of 256 colours become constants beside kDibHeaderBytes. The bit count is tested before it is used in the shift for a full palette, so 1 << bits is only evaluated for 1 and 8. The stride calculation runs after the width and depth checks, so its product stays small.

Row order needs care in the move. A positive height means that rows are stored bottom-up, so the top row of the picture is the last one in memory. ReadDib records this as bottomUp and stores the height as a positive row count. DibRow then applies the same arithmetic as today: height - 1 - y for bottom-up rows and y otherwise. The loops still stop at the smaller of bitmap and image in both directions, so pixels beyond the bitmap keep their values.

For paletted pixels DibPixel keeps both existing rules. In a 1-bit row the most significant bit is the leftmost pixel, and an index past the table falls back to colour 0. As a check, an 8-bit bitmap with coloursUsed 2 and a pixel value of 5 gives entry 0 under the present code and under the new code. A 1-bit bitmap with coloursUsed 0 has 2 entries and its rows 8 bytes after the header, also in both.

A test should draw the 2 by 1 bitmap from above and expect 255, 3, 2, 1 and 255, 6, 5, 4 in the image. The same picture at 32 bits, and a two-row bitmap stored both bottom-up and top-down with a table, would pin the row position for the other paths. A 24-bit header with 256 colours should be accepted and one with 257 refused, while a count of 0 should draw as it does now. An existing test expects four bits per pixel to be refused with kEngineBadParameter, and the depth check still does that.

@@ -17,6 +17,22 @@
 
 // This is the smallest header length accepted: the 40-byte Windows BITMAPINFOHEADER.
 constexpr int32_t kDibHeaderBytes = 40;
+// The longest header and the largest colour table accepted.
+constexpr int32_t kDibMaxHeaderBytes = 1024;
+constexpr int32_t kDibMaxColours = 256;
+
+// Where the parts of a device-independent bitmap are, as its header tells.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;      // the number of rows, whatever their order
+  bool bottomUp = true;    // the first row stored is the lowest of the picture
+  int32_t bits = 0;        // per pixel: 1, 8, 24 or 32
+  bool paletted = false;   // pixels are indices into the colour table
+  int32_t colours = 0;     // entries of the colour table, 4 bytes each
+  int32_t rowBytes = 0;
+  const uint8_t* table = nullptr;
+  const uint8_t* rows = nullptr;
+};
 
 // Bytes are assembled little-endian, whatever the machine's byte order.
 int32_t ReadLe32(const uint8_t* bytes) {
@@ -24,12 +40,61 @@
 }
 int16_t ReadLe16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Reads a bitmap's header into *dib. Only uncompressed single-plane bitmaps of 1, 8, 24 or 32 bits
+// with a sane header, size and colour count are accepted; false for anything else.
+bool ReadDib(const uint8_t* header, DibLayout* dib) {
+  // The fields are read at their BITMAPINFOHEADER offsets: size, width, height, planes, bit count,
+  // compression and, at 32, colours used.
+  int32_t headerBytes = ReadLe32(header);
+  int32_t width = ReadLe32(header + 4);
+  int32_t height = ReadLe32(header + 8);
+  int16_t planes = ReadLe16(header + 12);
+  int16_t bits = ReadLe16(header + 14);
+  int32_t compression = ReadLe32(header + 16);
+  int32_t coloursUsed = ReadLe32(header + 32);
+  if (headerBytes < kDibHeaderBytes || headerBytes > kDibMaxHeaderBytes || planes != 1 || compression != 0) return false;
+  if (width < 1 || width > INT16_MAX || height == 0 || height < -INT16_MAX || height > INT16_MAX) return false;
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
+  dib->width = width;
+  dib->height = height > 0 ? height : -height;
+  // Rows are stored bottom-up unless the height is negative.
+  dib->bottomUp = height > 0;
+  dib->bits = bits;
+  dib->paletted = bits == 1 || bits == 8;
+  // A colours-used count of 0 means the full palette at 1 bit (2) and 8 bits (256), and no table at
+  // 24 and 32 bits. Any other count is the length of a table that lies before the rows at every
+  // depth, even where the pixels do not refer to it.
+  dib->colours = coloursUsed > 0 ? coloursUsed : (dib->paletted ? 1 << bits : 0);
+  if (dib->colours > kDibMaxColours) return false;
+  // DIB rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 · 4 = 12
+  // bytes.
+  dib->rowBytes = ((width * bits + 31) / 32) * 4;
+  dib->table = header + headerBytes;
+  dib->rows = dib->table + dib->colours * 4;
+  return true;
+}
+
 int32_t RectWidth(const Rect& r) { return r.right - r.left; }
 int32_t RectHeight(const Rect& r) { return r.bottom - r.top; }
 
 // The rectangle must be non-empty and lie entirely within a width × height image.
 bool Inside(const Rect& r, int32_t width, int32_t height) {
   return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width && r.bottom > r.top && r.right > r.left;
+}
+
+// Row y of the picture, counted from its top.
+const uint8_t* DibRow(const DibLayout& dib, int32_t y) {
+  return dib.rows + static_cast<size_t>(dib.bottomUp ? dib.height - 1 - y : y) * dib.rowBytes;
+}
+
+// The blue, green and red bytes of pixel x of a row.
+const uint8_t* DibPixel(const DibLayout& dib, const uint8_t* row, int32_t x) {
+  // Direct pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
+  if (!dib.paletted) return row + x * (dib.bits / 8);
+  // In 1-bit rows the most significant bit is the leftmost pixel. An index past the palette falls
+  // back to colour 0.
+  int32_t index = dib.bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+  return dib.table + (index < dib.colours ? index : 0) * 4;
 }
 
 }  // namespace
@@ -237,51 +302,16 @@
     host.Misuse("PIN_DIB2BM into an unknown image or pixels that are not locked");
     return kEngineBadParameter;
   }
-  const uint8_t* header = static_cast<const uint8_t*>(bitmap);
-  // The fields are read at their BITMAPINFOHEADER offsets: size, width, height, planes, bit count,
-  // compression and, at 32, colours used.
-  int32_t headerBytes = ReadLe32(header);
-  int32_t width = ReadLe32(header + 4);
-  int32_t height = ReadLe32(header + 8);
-  int16_t planes = ReadLe16(header + 12);
-  int16_t bits = ReadLe16(header + 14);
-  int32_t compression = ReadLe32(header + 16);
-  int32_t coloursUsed = ReadLe32(header + 32);
-  bool paletted = bits == 1 || bits == 8;
-  // A colours-used count of 0 means the full palette for the bit depth, 2 for 1 bit and 256 for 8
-  // bits.
-  int32_t colours = paletted ? (coloursUsed > 0 ? coloursUsed : 1 << bits) : 0;
-  // Only uncompressed single-plane bitmaps of 1, 8, 24 or 32 bits with a sane header and size are
-  // accepted. Anything else fails without a misuse report.
-  if (headerBytes < kDibHeaderBytes || headerBytes > 1024 || width < 1 || width > INT16_MAX || height == 0 ||
-      height < -INT16_MAX || height > INT16_MAX || planes != 1 || compression != 0 ||
-      (bits != 1 && bits != 8 && bits != 24 && bits != 32) || colours > 256 || colours < 0) {
-    return kEngineBadParameter;
-  }
-  const uint8_t* palette = header + headerBytes;
-  const uint8_t* rows = palette + colours * 4;
-  // DIB rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 · 4 = 12
-  // bytes.
-  int32_t rowBytes = ((width * bits + 31) / 32) * 4;
-  int32_t rowsCount = height > 0 ? height : -height;
+  // A bitmap that ReadDib does not take fails without a misuse report.
+  DibLayout dib;
+  if (!ReadDib(static_cast<const uint8_t*>(bitmap), &dib)) return kEngineBadParameter;
   // The copy is clipped to both the bitmap and the image; image pixels beyond the bitmap keep
   // their values.
-  for (int32_t y = 0; y < rowsCount && y < image->height; ++y) {
-    // Rows are stored bottom-up unless the height is negative.
-    const uint8_t* row = rows + static_cast<size_t>(height > 0 ? rowsCount - 1 - y : y) * rowBytes;
+  for (int32_t y = 0; y < dib.height && y < image->height; ++y) {
+    const uint8_t* row = DibRow(dib, y);
     uint8_t* out = image->pixels->data() + static_cast<size_t>(y) * image->rowBytes;
-    for (int32_t x = 0; x < width && x < image->width; ++x) {
-      const uint8_t* bgr;
-      if (paletted) {
-        // In 1-bit rows the most significant bit is the leftmost pixel. An index past the palette
-        // falls back to colour 0.
-        int32_t index = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-        if (index >= colours) index = 0;
-        bgr = palette + index * 4;
-      } else {
-        // Direct pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
-        bgr = row + x * (bits / 8);
-      }
+    for (int32_t x = 0; x < dib.width && x < image->width; ++x) {
+      const uint8_t* bgr = DibPixel(dib, row, x);
       // Each pixel is made fully opaque and its blue, green and red are reordered after the alpha
       // into the image's layout.
       out[x * 4] = 255;
